When several change-area bricks reach the same brick and their delays run out in the same update, the brick goes through the styles one per update. It is rebuilt every time, and it shows styles that nobody is meant to see. If a style on the way belongs to another brick class, the settings that only the first and last class share are reset, so the brick ends up with defaults. A brick whose changes run out together should go straight to the style it ends in today and keep those settings. Changes still counting down must carry on as before.

The countdown and the change are two steps. `Update` lowers `m_UpdatesUntilChange` while it is above 0, and `LateUpdate` makes the change once it is 0. At that point the plug-in sets `*removed`, takes itself out of the root, calls `ReplaceBrick` and deletes itself. Callers stop touching the tree as soon as `*removed` is set, so one pass of `LateUpdate` over the root makes at most one change, even if two plug-ins reached 0 in the same `Update`.

The second plug-in is not lost, only late. `ReplaceBrick` calls `newBrick->CopyFrom(brick)`, and both the countdown and the style are registered properties, so the new brick receives a copy of the second plug-in with its countdown at 0. On the next update that copy finds itself due and replaces the brick again. With three due changes this takes three updates and builds three sprites and three bricks, of which only the last pair is wanted.

The extra frames are the smaller part of the problem. `CopyFrom` copies the properties that the two classes share and resets the rest. If the brick and its final style use the same class, but the style in between uses a different one, the first copy drops the settings particular to that class and the second copy cannot bring them back. A direct change would have kept them, so the path through the middle style damages the brick.

Take a root with a change to style 3 followed by a change to style 7, both with `m_UpdatesUntilChange` at 1. Today `Update` brings both to 0, `LateUpdate` turns the brick into style 3, and style 7 comes one update later, copied from the style 3 brick. With the new code the same `LateUpdate` takes the change to style 7 out of the root as well, creates one sprite of style 7, and copies directly from the brick as it was. The final style is the same, it arrives one update earlier, and there is only one `CopyFrom`.

The last due entry has to win, because that is the order in which the changes take effect now: children are called in index order, so the highest index is applied last. `TakeLastDueChange` therefore walks the root from the end. It skips empty entries and plug-ins of other classes, and it leaves alone any change whose count is still above 0. The plug-in that is running has already been removed by `LateUpdate` before `ReplaceBrick` is called, so the helper never returns it, and its own style serves as the last resort.

Styles that make no brick need care. At present such a style changes nothing, and the result of an earlier successful change simply stands. If I looked only at the last entry, one bad style would cancel a good change before it. So `ReplaceBrick` tries the due styles from last to first until `CreateSpriteWithBrick` returns a sprite, and then falls back to `m_ChangeToStyle`. For a good style 3 followed by a style that makes no brick, the brick ends in style 3 under both the old and the new code. If none of the styles works, the brick stays as it is, as it does now.

I considered merging the changes earlier, when the second plug-in is added to the brick. That is the wrong moment, because two changes with different delays are both legitimate: the brick should wear the first style until the second runs out. Whether they coincide is only known once both counts have reached 0. The other option is to let the copies run on and repair the lost settings afterwards, but the intermediate brick no longer holds them, so there would be nothing to repair from. Collecting the due changes just before the copy avoids both difficulties and needs no new member in the class.

Ownership stays simple. `RemovePlugIn` takes an entry out without deleting it, so the loop in `ReplaceBrick` deletes each change it takes, including those reached after a sprite has been found. All of them must leave the root before `CopyFrom`; otherwise the new brick would receive a due copy and change again. Deleting siblings during the pass relies on the same rule that already allows `delete this`: `*removed` is set first, and the callers stop at once. A change with 5 updates left stays in the root and is copied with its 5.

The early return for a sprite without a list stays in front of the new loop. In that case the other due changes remain in the root and drop out one per update, as they do today, and the brick does not change. One thing still has to be checked: creating a brick sprite probably draws a random animation phase, so making fewer sprites may shift the random sequence in an old recording where several changes coincide. That follows from skipping the unwanted bricks, and a brick with a single due change still creates exactly one sprite.

A test should put two due changes in one root, run a single `LateUpdate`, and expect the style of the second together with a root that holds no due change. A second case should use a middle style of another brick class and check that a setting of the original class survives. A third should make the last style one that yields no brick and expect the style before it. The last case should keep one change at 5 beside a due one, and find it on the new brick with its count untouched.

@@ -47,9 +47,31 @@
 
 void CBrickPlugInChangeSelfAfterDelay::Update(PlugInUpdateInfo*)
 {
+    // At 0 it stays there: that is how LateUpdate knows the changes that are due.
     if (m_UpdatesUntilChange > 0)
         --m_UpdatesUntilChange;
 }
+
+namespace
+{
+// Takes the last change that is due (at 0) out of the root without deleting
+// it; null when no change in the root is due.
+CBrickPlugInChangeSelfAfterDelay* TakeLastDueChange(CBrickPlugInSimultaneous& root)
+{
+    for (uint32_t i = root.m_PlugInCount; i-- > 0;)
+    {
+        CBrickPlugIn* plugIn = root.m_PlugIns[i];
+        if (!plugIn || !plugIn->IsKindOf(CBrickPlugInChangeSelfAfterDelay::SGetClassInfo()))
+            continue;
+        auto* change = static_cast<CBrickPlugInChangeSelfAfterDelay*>(plugIn);
+        if (change->m_UpdatesUntilChange > 0)
+            continue;
+        root.RemovePlugIn(change);
+        return change;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CBrickPlugInChangeSelfAfterDelay::LateUpdate(bool* removed)
 {
@@ -64,11 +86,26 @@
         inRoot = inRoot || brick->m_PlugIns.m_PlugIns[i] == this;
     if (!inRoot)
         return;
+    // The other changes due in this update are made together with this one.
     *removed = true;
     brick->m_PlugIns.RemovePlugIn(this);
     ReplaceBrick(brick);
     delete this;
 }
+
+namespace
+{
+// The sprite of a new brick of the style, not in any list; null for a style
+// that makes no brick.
+CLayeredSprite* CreateSpriteWithBrick(uint32_t styleIndex)
+{
+    CLayeredSprite* sprite = GetStyleSheetList().CreateBrickSprite(styleIndex);
+    if (sprite && GetBrickOfSprite(sprite))
+        return sprite;
+    delete sprite;
+    return nullptr;
+}
+} // namespace
 
 void CBrickPlugInChangeSelfAfterDelay::ReplaceBrick(CBrickBase* brick)
 {
@@ -77,15 +114,30 @@
     // Without a list nobody would own the new sprite: the brick stays as it is.
     if (!list)
         return;
-    CLayeredSprite* newSprite = GetStyleSheetList().CreateBrickSprite(m_ChangeToStyle);
-    CBrickBase* newBrick = newSprite ? GetBrickOfSprite(newSprite) : nullptr;
-    if (!newBrick)
+    // The last change due decides; a style that makes no brick leaves it to
+    // the change before. All of them go, or the new brick would copy them.
+    uint32_t style = 0;
+    CLayeredSprite* newSprite = nullptr;
+    while (CBrickPlugInChangeSelfAfterDelay* due = TakeLastDueChange(brick->m_PlugIns))
     {
-        delete newSprite; // a style that makes no brick: nothing changes
-        return;
+        if (!newSprite)
+        {
+            style = due->m_ChangeToStyle;
+            newSprite = CreateSpriteWithBrick(style);
+        }
+        delete due;
     }
+    if (!newSprite)
+    {
+        style = m_ChangeToStyle;
+        newSprite = CreateSpriteWithBrick(style);
+    }
+    if (!newSprite)
+        return; // no due style makes a brick: nothing changes
+    CBrickBase* newBrick = GetBrickOfSprite(newSprite);
+    // Straight from the old brick: a class in between would reset settings.
     newBrick->CopyFrom(brick);
-    newBrick->SetStyleSheet(m_ChangeToStyle);
+    newBrick->SetStyleSheet(style);
     // The stinger missiles aiming at the old brick stay with it and are nulled with it.
     SetTargetedByCount(newBrick, 0);
     newSprite->m_Position = oldSprite->m_Position;
